The test that a move under way survives a break tries the menu and a stall only separately, and its one stall lasts 3 s. Nothing covers the program stopping on the way into the menu, while the menu is up, or just as the stage comes back, nor a stop as long as a suspended machine's. Those are places where lost time could still carry a figure across the stage in one step. Please cover them, require the move to be still under way when the stage goes on, and have a failure say which frame took the longest step.

The comment at the top of the test makes two promises about the stage's clock: it stands on the way to the menu, in the menu and on the way back, and it goes on by one frame across a stall. The present breaks check each promise on its own. `ThroughTheMenu` sends F2, waits for the menu, sends F2 again and compares the position. `ThroughAStall` moves the virtual clock 3 s ahead between two stage frames and returns true.

What is missing is the two together. A real stop can fall at any moment, and three of those moments lie on the menu's route: after the stage's last frame but before the menu is up, while the menu is up, and after the phase is 1 again but before the next stage frame runs. In each case the first frame after the stop sees a large elapsed time in a different phase, so a clock that is right for a plain stall is not automatically right there.

The length matters too. The comment speaks of the machine being suspended, yet the only stall is 3 s. A handling that capped the lost time loosely, or subtracted a fixed amount, could look correct at 3 s and fail after an hour. I therefore want one short and one long duration, named so that the rows explain themselves: `kShortStall` at 3.0 and `kLongStall` at 3600.0.

The current shape already has a table of breaks, each with a member function to run, so I extend that table instead of writing separate tests. Each row gains a `Stall`, which holds where the stop falls and how many seconds it lasts. An empty `Stall` means `StallAt::Never`, so the plain menu row behaves exactly as it does today, and the plain 3 s row still moves the clock by 3.0 at the same point.

The alternative is one member function per combination, each repeating the F2 sequence with a clock jump in a different line. That would copy the phase checks and the position comparison three times, and the copies could drift apart. With a small helper, `StallIfDue`, called at the three points, the sequence stays in one place and a row only chooses which call takes effect.

The placement of these calls needs care. The way-in stall comes after the check that the phase has left 1 and after `before` is read, so the comparison on return covers it. The in-menu stall comes once `enterStep` is 4 and before the 30 idle frames, so the menu runs frames after the jump before F2 closes it. The last one comes after the `EXPECT_EQ` on the position. Setting the clock runs no frame, so it cannot disturb that comparison, and the jump lands on the first frame the measuring loop watches.

Take a move at 640 px/s with the harness's default step of 1/64 s. An ordinary frame moves the figure 10 px. If the stage's clock took a 3 s stop at face value on the first frame back, that frame would move it about 1920 px, or until the move's own end stopped it. Under the present table no row produces that situation after the menu, so such a fault would pass unnoticed. With the new row for a stall as the stage comes back, `longest` holds that jump and the comparison with `m.fastest` fails.

For an hour's stall the same faulty clock would ask for 640 times 3600, which is 2304000 px, while a correct one asks for a single frame's worth. The existing limit serves both durations because the stage is meant to count one frame however long the stop was. I see no reason to loosen `m.fastest` for any of the new rows.

There is also a quiet weakness in the measuring part. It starts from whatever state the break leaves and runs until `m.over()` holds. If a break let the move finish, the loop could succeed on its first frame with a `longest` of 0, and the test would pass without having watched the move go on. Asserting that `m.over()` is false directly after the break closes that. The menu break does run one stage frame after F2, so this relies on both moves lasting longer than that single frame, which they should, since each start routine is meant to stop early in its move.

With six breaks instead of two, a bare number in a failure says too little. A long step in frame 1 points at the break itself, while one in a later frame points at something the stage timed separately. I therefore count the frames and keep the number of the one where `longest` was set. The comparison remains a maximum over all frames with the same limit, and only the failure message gains the frame number. Since `std::max` goes out of use there, the `<algorithm>` include goes with it.

All of the expectations follow from what the test already states about the clock, so I expect them to hold with the program as it stands. The part I would still check in a run is the menu's own behaviour when a stall hits it on the way in. Its opening is probably stepped per frame or timed on the platform clock, and in either case a large elapsed time should only bring it to `enterStep` 4 sooner. The 600-frame limits count frames and not seconds, so the clock jumps do not use them up.

The cost is run time: four more breaks for each motion, each starting its own game. I accept that, because every row pins a distinct moment or duration. I leave out combinations such as an hour on the way in, since they would repeat the same two facts. The top comment should mention where stalls may fall and how long they last, so that it still describes everything the table covers.

@@ -2,10 +2,11 @@
 // the middle of it, or after a stall (the machine suspended, the process
 // stopped): the stage's clock stands on the way to the menu and back as in
 // the menu itself, and goes on by one frame across a stall, so nothing the
-// stage times is carried through that time in one step.
+// stage times is carried through that time in one step. The same holds for a
+// stall on the way to the menu, while it is up or as the stage comes back,
+// and for one of an hour as for one of seconds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::int32_t kLiftStop = SectionAnchorX[21] + 150;
+
+constexpr double kShortStall = 3.0;     // s: the process stopped for a moment
+constexpr double kLongStall = 3600.0;   // s: the machine suspended
+
+// Where in a break the program stops: before the menu is up, while it is up,
+// or between two frames of the stage (the first one after the menu included).
+enum class StallAt { Never, OnTheWayIn, InTheMenu, OnTheStage };
+struct Stall {
+    StallAt at = StallAt::Never;
+    double seconds = 0.0;
+};
 
 class MotionThroughTheMenu : public TournamentFlow {
 public:
@@ -44,23 +56,32 @@
         return Play([] { return Round3Opponent.frame == 14 && Round3Opponent.y < 600; }, 600);
     }
 
+    // The program stopped between two frames for as long as `stall` says, if
+    // `at` is where it falls.
+    void StallIfDue(const Stall& stall, StallAt at) {
+        if (stall.at == at) plat::headless::SetTime(plat::TimerGetTime() + stall.seconds);
+    }
     // F2 now (the stage's last frame), the menu up, F2 again, back on the
-    // stage; she or the figure at `where` has not moved meanwhile.
-    bool ThroughTheMenu(std::int32_t (*where)()) {
+    // stage; she or the figure at `where` has not moved meanwhile, wherever
+    // on that way `stall` falls.
+    bool ThroughTheMenu(std::int32_t (*where)(), const Stall& stall) {
         Tap(VK_F2);
         Play([] { return true; }, 1);
         if (GameFlow.phase == 1) return false;
         const std::int32_t before = where();
+        StallIfDue(stall, StallAt::OnTheWayIn);
         if (!Play([] { return GameFlow.phase == 0 && MenuFlowState.enterStep == 4; }, 600)) return false;
+        StallIfDue(stall, StallAt::InTheMenu);
         Play([] { return false; }, 30);
         Tap(VK_F2);
         if (!Play([] { return GameFlow.phase == 1; }, 600)) return false;
         EXPECT_EQ(where(), before) << "moved while the stage stood";
+        StallIfDue(stall, StallAt::OnTheStage);
         return true;
     }
-    // The program stopped for 3 s between two frames.
-    bool ThroughAStall(std::int32_t (*)()) {
-        plat::headless::SetTime(plat::TimerGetTime() + 3.0);
+    // The stall alone, between two frames of the stage.
+    bool ThroughAStall(std::int32_t (*)(), const Stall& stall) {
+        StallIfDue(stall, StallAt::OnTheStage);
         return true;
     }
 };
@@ -82,12 +103,20 @@
 
 struct Break {
     const char* what;
-    bool (MotionThroughTheMenu::*through)(std::int32_t (*where)());
+    bool (MotionThroughTheMenu::*through)(std::int32_t (*where)(), const Stall& stall);
+    Stall stall;
 };
 
 const Break kBreaks[] = {
-    {"the menu", &MotionThroughTheMenu::ThroughTheMenu},
-    {"a 3 s stall", &MotionThroughTheMenu::ThroughAStall},
+    {"the menu", &MotionThroughTheMenu::ThroughTheMenu, {}},
+    {"the menu, a 3 s stall on the way in", &MotionThroughTheMenu::ThroughTheMenu,
+     {StallAt::OnTheWayIn, kShortStall}},
+    {"the menu, an hour's stall while it is up", &MotionThroughTheMenu::ThroughTheMenu,
+     {StallAt::InTheMenu, kLongStall}},
+    {"the menu, a 3 s stall as the stage comes back", &MotionThroughTheMenu::ThroughTheMenu,
+     {StallAt::OnTheStage, kShortStall}},
+    {"a 3 s stall", &MotionThroughTheMenu::ThroughAStall, {StallAt::OnTheStage, kShortStall}},
+    {"an hour's stall", &MotionThroughTheMenu::ThroughAStall, {StallAt::OnTheStage, kLongStall}},
 };
 
 TEST_F(MotionThroughTheMenu, AMoveUnderWayGoesOnWhereItWasAfterTheMenuOrAStall) {
@@ -98,16 +127,24 @@
             if (!first) AnotherGame();
             first = false;
             ASSERT_TRUE((this->*m.start)());
-            ASSERT_TRUE((this->*b.through)(m.where));
+            ASSERT_TRUE((this->*b.through)(m.where, b.stall));
+            ASSERT_FALSE(m.over()) << "the move was over before the stage went on";
             std::int32_t last = m.where(), longest = 0;
+            int frame = 0, longestFrame = 0;
             ASSERT_TRUE(Play(
                 [&] {
-                    longest = std::max(longest, std::abs(m.where() - last));
-                    last = m.where();
+                    ++frame;
+                    const std::int32_t now = m.where();
+                    const std::int32_t step = std::abs(now - last);
+                    last = now;
+                    if (step > longest) {
+                        longest = step;
+                        longestFrame = frame;
+                    }
                     return m.over();
                 },
                 600));
-            EXPECT_LE(longest, m.fastest);
+            EXPECT_LE(longest, m.fastest) << "in frame " << longestFrame << " after the break";
         }
     }
 }
